Several checks in the transplant tests pass whatever the program does. The tubes' pulse in the fixture never changes their size, so the check that a picked-up tube returns to its own size cannot fail. The message "back where it came up" stands on a check of the parent alone. Nothing confirms that the tube was held over the wrong place, or that the donor heart was on its place and crossed it on the way home. Make these tests bring about and confirm the situations they describe, so that a regression shows. Keep the existing expectations.

The fixture gives each tube a TweenScale with a ping-pong style and a duration of 0.3 seconds, but it sets neither end of the scale. In TweenScale both `from` and `to` default to {1, 1, 1}. The component is therefore enabled and running, and it writes the same size on each step. A tube that is said to pulse stays at a scale of exactly 1.

That empties the main check of ACarriedTubeStopsPulsingAndBeatsAgainWhenLetGo. Its comment says that the pulse may be at any scale when the finger comes down, and that the check shows the size returning to 1 instead of freezing midway. With the present values there is no midway. If the press only switched the tween off and left the size alone, `localScale().x` would still be 1 and the test would still pass.

The first thing to do is to give the pulse an amplitude. I set `to` to {1.2, 1.2, 1} and leave `from` at its default. Halfway between the ends the tube then has a scale of 1.1, and at three quarters 1.15, where today both points give 1. The value only has to be large enough to be told apart from the resting size. At 1.2 the box grows by a tenth of a unit on each side, which should not bring it into contact with anything else.

An amplitude alone is not enough, because the press comes at a fixed moment after BringPipe, and the tube could happen to be near its resting size just then. Choosing a better fixed wait would tie the test to the easing and to the frame in which the pulse starts. I prefer to run frames until the scale is above 1.1 and press at that moment. The wait is limited to 60 frames, one second at the fixture's frame length, while one beat out and back takes 0.6 seconds. A running pulse is therefore caught, and a dead one makes the helper return false instead of hanging.

With that in place the example reads differently. The tube is seen at, say, 1.11, the finger comes down, and one frame later the size has to be 1. The pulse by itself cannot fall that far in a single frame, so the result can only come from the press. HeartPipes probably sets the size itself when it switches the pulse off, since the existing expectation asks for exactly that. This is the one assumption to confirm when the test runs. If it were wrong, the failure would be the one that this test exists to find.

The same test looks only at the enabled flag after the release, and it looks at nothing while the tube is being carried. I add a check that the pulse is still off and the size still 1 after 0.2 seconds in the hand, and a check that the tube visibly swells again once it is let go. `Pulsing` stays as it is, because the flag is a fair question of its own. The size is a second question, and it is the one the player sees.

The fourth test has the same gap at the moment when the first tube's turn to come out arrives. It asks whether the tween is enabled, which says nothing about the size. I use the same helper there, after the existing check. The frames it runs change nothing for the steps that follow, since the next press does not depend on the time that has passed.

In the first test the message "back where it came up" belongs to a comparison of parents. A tube that is dropped and stays lying over the wrong place keeps `pipes` as its parent too, so the message promises more than the check proves. Draggable's flight home takes 0.8 seconds and the test waits a full second, so the position can be compared with {3, 0, 0}, the point where the tube came up. I keep the parent check and add the position check beside it.

That part of the test has a second hole. If the press had missed the tube, it would never have left, and the tag, the parent and even the new position check would all hold. `Carry` releases at the end of its stroke, so there is no moment in which to look. I therefore press, move and hold for 0.2 seconds, confirm that the tube is over the other place, and only then release. The move becomes a single jump, which is acceptable here because the contact at the end is what matters, not the path.

The donor heart test describes two situations without confirming either. The first is that the heart ends up right on its place at full size, for which only the size is checked. I add the distance between the two. It is measured in x and y only, because Draggable holds a carried piece at depth 10, and a distance in three dimensions would be dominated by that depth.

The second situation is the crossing on the way home. If the flight took another path, the heart would keep its tag without having been near the place on its way, and the test would pass for the wrong reason. A single look after `Run(1)` cannot tell, so I run the same second as 60 separate frames and note whether the heart comes within 0.75 of the place. That is half of the place's box plus half of the heart's box at its tray size, so the boxes touch even if the heart has already shrunk completely. The flight eases out and is fast at its start, so only a frame or two may fall inside that distance, which is why each frame has to be looked at.

I considered checking the contact through the physics callbacks, but that would need a probe component in the fixture for something that two positions already answer. Setting the tube's scale by hand before the press would also give a size other than 1, but the test would then exercise a state that the pulse never produced. Existing expectations stay in all four tests. What is new is that each now fails if its situation does not arise.

@@ -48,6 +48,9 @@
       auto* pulse = pipe->AddComponent<TweenScale>();
       pulse->style = TweenStyle::PingPong;
       pulse->duration = 0.3f;
+      // Both ends of the scale are 1 by default, and such a pulse never changes the size. It needs a
+      // real amplitude here, or the checks on the size would hold whatever the tube does.
+      pulse->to = {1.2f, 1.2f, 1};
       tubes.push_back(pipe);
     }
     place = Part("GoodHeartCollider", {0, 0, 0}, {1, 1});
@@ -77,6 +80,21 @@
   // Looks at whether the tween component is enabled, not at the scale, which may pass through its
   // resting size during a pulse.
   bool Pulsing(GameObject* tube) { return tube->GetComponent<TweenScale>()->enabled(); }
+  // The pulse as the player sees it: runs frames until the tube is clearly larger than at rest, and
+  // leaves it at that size. Sixty frames are longer than one beat, 0.3 s out and 0.3 s back, so a
+  // tube that pulses is caught in any case.
+  bool Swells(GameObject* tube) {
+    for (int i = 0; i < 60; ++i) {
+      if (tube->transform()->localScale().x > 1.1f) return true;
+      Frame();
+    }
+    return false;
+  }
+  // How far apart two objects are on the screen. The depth is left out, because a carried piece is
+  // held at a depth of its own.
+  float Apart(GameObject* one, GameObject* other) {
+    return Vec2::Distance(one->transform()->position().xy(), other->transform()->position().xy());
+  }
   // The tick was asked for since the last look.
   bool Ticked() {
     const bool shown = marks->tick->color.a > 0.5f;
@@ -104,10 +122,19 @@
   EXPECT_LT(Vec3::Distance(tubes[0]->transform()->position(), {3, 0, 0}), 1e-3f) << "the first tube came up";
 
   Place(1)->SetActive(true);  // a place of another name under the finger
-  Carry(tubes[0], Place(1)->transform()->position());
+  // Held there for a moment instead of a plain Carry, which lets go at once: a tube that never left
+  // would pass all the checks after the release.
+  Press(tubes[0]->transform()->position());
+  Frame();
+  MoveTo(Place(1)->transform()->position());
+  Run(0.2f);
+  EXPECT_LT(Apart(tubes[0], Place(1)), 0.01f) << "held over the wrong place";
+  Release();
+  // Longer than the 0.8 s of the flight home.
   Run(1);
   EXPECT_TRUE(tubes[0]->CompareTag("MoveTool"));
-  EXPECT_EQ(tubes[0]->transform()->parent(), pipes->transform()) << "back where it came up";
+  EXPECT_EQ(tubes[0]->transform()->parent(), pipes->transform()) << "still one of the loose tubes";
+  EXPECT_LT(Vec3::Distance(tubes[0]->transform()->position(), {3, 0, 0}), 1e-3f) << "back where it came up";
   // Switched off again so that finding it active further down proves that the first tube's
   // connection opened it.
   Place(1)->SetActive(false);
@@ -127,17 +154,21 @@
   parent->BringPipe();
   Run(0.5f);
   EXPECT_TRUE(Pulsing(tubes[0]));
-  // The pulse may be at any scale when the finger comes down, hence the check that the size
-  // returns to 1 and is not frozen midway.
+  // The finger comes down while the tube is swollen. One frame of the pulse cannot bring it back to
+  // rest, so a size of 1 after the press shows that it was reset and not frozen midway.
+  ASSERT_TRUE(Swells(tubes[0])) << "the pulse changes the size";
   Press({3, 0, 0});
   Frame();
   EXPECT_FALSE(Pulsing(tubes[0]));
   EXPECT_FLOAT_EQ(tubes[0]->transform()->localScale().x, 1) << "back to its own size";
   MoveTo({3, 3, 0});
   Run(0.2f);
+  EXPECT_FALSE(Pulsing(tubes[0])) << "still at rest in the hand";
+  EXPECT_FLOAT_EQ(tubes[0]->transform()->localScale().x, 1) << "its own size all the way";
   Release();
   Frame();
   EXPECT_TRUE(Pulsing(tubes[0]));
+  EXPECT_TRUE(Swells(tubes[0])) << "the beat is seen again";
 }
 
 TEST_F(Transplant, TheDonorHeartLandsNeitherWhileItGrowsInTheHandNorWhileItSlidesBack) {
@@ -150,11 +181,20 @@
   Run(0.5f);
   EXPECT_TRUE(heart->CompareTag("MoveTool"));
   EXPECT_FLOAT_EQ(heart->transform()->localScale().x, 1) << "full size in the hand";
+  EXPECT_LT(Apart(heart, place), 0.01f) << "held right on its place";
   // Let go: on its way home it crosses the place and still does not land.
   MoveTo({-2, 2, 0});
   Run(0.2f);
   Release();
-  Run(1);
+  // A second, looked at frame by frame, as the heart is over its place only for a moment. 0.75 is
+  // half of the place's box and half of the heart's at its tray size, so within it the two touch
+  // however far the heart has shrunk.
+  bool crossed = false;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    crossed = crossed || Apart(heart, place) < 0.75f;
+  }
+  EXPECT_TRUE(crossed) << "the way home leads over the place";
   EXPECT_TRUE(heart->CompareTag("MoveTool"));
   EXPECT_LT(Vec3::Distance(heart->transform()->localPosition(), {0, 1, 0}), 1e-3f);
   EXPECT_FLOAT_EQ(heart->transform()->localScale().x, 0.5f);
@@ -188,6 +228,8 @@
   // Just over the 0.5 s delay of the RemovePipe binding.
   Run(0.6f);
   EXPECT_TRUE(Pulsing(tubes[0])) << "the first tube's turn to come out";
+  // The size is what tells the player which tube to tap.
+  EXPECT_TRUE(Swells(tubes[0])) << "and it is seen to beat in its place";
   EXPECT_FALSE(tubes[1]->GetComponent<BoxCollider2D>()->enabled());
 
   Press(tubes[1]->transform()->position());  // not its turn: its box is off
